The quiz page tests look at an answer's colour, its tick or cross and its screen reader description only on the page where the answer was typed. Ten answer boxes serve every page of the list, so a mark left over from another page could go unnoticed.

Please cover marks across pages: turning with the keyboard in both directions, rows past the end of the list, switching colouring on or off while another page is in view, and leaving and re-entering the quiz. A failure should show which part of a row is wrong. The existing checks must stay as strict as they are.

The quiz shows ten rows at a time, and the same ten answer boxes serve each page of the word list. QuizPage holds one mark action per row, and it also remembers per row which mark and which mark colour it last showed. A box therefore carries state from one page to the next, and the page has to bring that state up to date whenever the rows start to stand for other slots.

The tests do look at marks today, but always close to the typing. One of them types "fel" into row 1 and checks that the mark of row 1 is visible and that the mark of row 0 is not. Another looks at rows 2 and 7 of the page in view, and a third types "ord0" and "fel" with colouring off and then checks that the marks are hidden. None of these looks at a mark after the rows have been given other slots.

The kind of fault that slips through is easy to picture. A learner answers row 5 wrongly on the page starting at slot 10 and then moves to the last page of a 23-pair list, where row 5 stands for slot 25 and asks nothing. If the cross from slot 15 stayed in the box, the learner would see a wrong mark on an empty row, and a screen reader would say "Fel". The page probably handles this correctly already, so what I want is a test that holds it there.

A row tells the learner four things about an answer: the text, its colour, whether a mark is visible, and the accessible description. A leftover can hide in any one of them, so each check after a page turn should look at all four. Written as separate QCOMPARE calls, that makes four lines per row, and it becomes easy to forget one of them in one place.

I therefore gather the four into a QStringList and compare lists. For a right answer "ord0" the list is "ord0", "#008000", "mark" and "Rätt", because kGreen is 0, 128, 0. For a wrong "fel" it is "fel", "#c00000", "mark" and "Fel". A QCOMPARE on two string lists reports the first index that differs together with both values, so a failure tells me whether the colour, the mark or the description is at fault. A helper that returns a bool for QVERIFY would be shorter, but it would say only that something is wrong.

Each mark is found as a QAction child of the answer box, named "mark" plus the row number. That lookup is written out three times today, once in each test that needs it. The new cases need it too, so it belongs in the Quiz fixture beside the lookups of the boxes and colours. The three tests can keep their short local names and call the fixture, and their checks stay exactly as they are.

The keyboard case is driven by data, because the ways to turn a page do not all behave alike. Page Down and Page Up leave the focus in the row where it was, while Down or Enter in row 9 and Up in row 0 move the focus as well as the page. A fault in the order of moving the focus and refreshing the rows could show with one pair of keys and not with another. Three data rows cover these combinations, and each of them goes forward, back and forward again.

The typed answers are chosen so that the marks trade places. On the first page, row 0 is right with "ord0" and row 1 is wrong with "fel". On the second page, row 0 gets "fel" and row 1 gets "ord11", which is the learned word of slot 11. If both pages had the same pattern, a page that never refreshed its marks would still pass the checks of rows 0 and 1 after the later turns. With the swapped pattern, each later turn has to change a tick into a cross in one box and a cross into a tick in the other.

Visibility and description alone do not prove that the icon itself has changed. I therefore keep the alpha mask of the first tick and compare it after each turn between the answered pages. Back on the first page, row 0 must have that mask again. On the second page, row 0 must differ from it and row 1 must match it. The mask ignores colour, so this checks the shape, which is the part a learner without colour vision relies on.

Before anything is typed on the second page, rows 0 and 1 must look unanswered: empty text, red, no mark and "Inte besvarad ännu". Row 2 on the first page gets the same check after the turn back. The red is deliberate, since an empty answer to a filled pair already counts as not right, and only the mark is held back.

Rows past the end of the list are a separate case, because there the expected colour is green and the description is empty. With 23 pairs I answer rows 5 and 6 on the page starting at 10, one wrong and one right, and set the scroll bar to 20. Slots 25 and 26 are blank, so both rows must read empty, "#008000", "no mark" and empty. If the old cross stayed, row 5 would read "mark" and "Fel" in the last two places and the comparison would fail, whereas today no check would notice it. Going back to 10 must bring both marks back.

Colouring can also be switched while some answers are out of sight. ToggleShowRw can only affect the rows in view at that moment, so the other answers depend on the next page turn. I type on both pages with colouring off, switch it on from the second page and expect the first page to be marked when it comes back. Then I switch it off on the first page and expect "ord10" on the second page to have the normal text colour, no mark and an empty description. I assert this only for an answered row, because that is the case the present checks settle for colouring off.

Leaving the quiz and entering it again goes back to the first page while the answers stay in the list. A right answer on the first page and a wrong one on the second must therefore both have their full state again, the second one after another page turn. I leave restart out of this work, since it empties the answers and is a different question from whether marks follow them.

Pressing a page key needs the focus in the right box first, and the focus can arrive late. The fixture gets a small step that sets the focus, waits for it and then presses the key, and it returns false if the focus never arrives, so a test stops there with QVERIFY. QTRY_VERIFY inside a helper would return only from the helper and let the test run on. All of this relies on Qt Test and the types the tests already use, so no new include is needed.

@@ -89,6 +89,21 @@
     // colour, which answers show when colouring is off.
     QColor colour(int r) const { return t(r)->palette().color(QPalette::Text); }
     QColor normal() const { return page->palette().color(QPalette::WindowText); }
+    // Each answer box carries a QAction child named "mark" plus its row number, whose visibility
+    // shows the tick or cross.
+    QAction* mark(int r) const
+    {
+        return t(r)->findChild<QAction*>(QStringLiteral("mark%1").arg(r));
+    }
+    // Presses key in row r once the row has the focus. Returns false when the focus never arrives.
+    bool press(int r, int key) const
+    {
+        t(r)->setFocus();
+        if (!QTest::qWaitFor([&] { return t(r)->hasFocus(); }))
+            return false;
+        QTest::keyClick(t(r), Qt::Key(key));
+        return true;
+    }
     // Steps down with QuizPageDown until pageStart reaches start. start must be a reachable page
     // start: QuizPageDown stays on the last page, so a larger value would never end the loop.
     void gotoPage(int start)
@@ -101,6 +116,30 @@
 // The designed colours for a light base, the same values AnswerColours returns there.
 const QColor kGreen(0, 128, 0);
 const QColor kRed(192, 0, 0);
+
+// All that a row tells about its answer: the text, its colour, whether a mark is visible and the
+// description for a screen reader. Comparing them as one list reports the first part that differs.
+QStringList RowState(const QString& text, const QColor& colour, bool marked,
+                     const QString& description)
+{
+    return {text, colour.name(), marked ? QStringLiteral("mark") : QStringLiteral("no mark"),
+            description};
+}
+
+// The state row r has now, and the states expected of a right and a wrong answer.
+QStringList Shown(const Quiz& quiz, int r)
+{
+    return RowState(quiz.t(r)->text(), quiz.colour(r), quiz.mark(r)->isVisible(),
+                    quiz.t(r)->accessibleDescription());
+}
+QStringList RightRow(const QString& text)
+{
+    return RowState(text, kGreen, true, QStringLiteral("Rätt"));
+}
+QStringList WrongRow(const QString& text)
+{
+    return RowState(text, kRed, true, QStringLiteral("Fel"));
+}
 
 } // namespace
 
@@ -138,6 +177,11 @@
     void rightButtonAsksForEditMenu();
     void columnFonts();
     void marksNeedNoColourVision();
+    void marksFollowKeyboardPageTurns_data();
+    void marksFollowKeyboardPageTurns();
+    void marksStayOffRowsPastTheEnd();
+    void colouringSwitchedOnAnotherPage();
+    void marksReturnOnEntering();
     void darkBoxesGetReadableColours();
 };
 
@@ -416,11 +460,7 @@
     Quiz quiz(5);
     quiz.program.showRw = -1;
     QVERIFY(quiz.start());
-    const auto mark = [&](int r) {
-        // Each answer box carries a QAction child named "mark" plus its row number, whose
-        // visibility shows the tick or cross.
-        return quiz.t(r)->findChild<QAction*>(QStringLiteral("mark%1").arg(r));
-    };
+    const auto mark = [&](int r) { return quiz.mark(r); };
     QTest::keyClicks(quiz.t(1), QStringLiteral("fel"));
     // Row 0 has no answer, so it shows no mark, but its description still says it is unanswered.
     QVERIFY(!mark(0)->isVisible());
@@ -577,9 +617,7 @@
     QCOMPARE(quiz.colour(2), kGreen);
     QCOMPARE(quiz.colour(7), kGreen);
     // A blank row asks nothing: no tick and no "right" for a screen reader, only for answers.
-    const auto markShown = [&](int r) {
-        return quiz.t(r)->findChild<QAction*>(QStringLiteral("mark%1").arg(r))->isVisible();
-    };
+    const auto markShown = [&](int r) { return quiz.mark(r)->isVisible(); };
     // An empty answer to a pair has no colour to show, so no cross either.
     QVERIFY(!markShown(0));
     QCOMPARE(quiz.t(0)->accessibleDescription(), QStringLiteral("Inte besvarad ännu"));
@@ -784,9 +822,7 @@
     QVERIFY(quiz.start());
     QTest::keyClicks(quiz.t(0), QStringLiteral("ord0"));
     QTest::keyClicks(quiz.t(1), QStringLiteral("fel"));
-    const auto mark = [&](int r) {
-        return quiz.t(r)->findChild<QAction*>(QStringLiteral("mark%1").arg(r));
-    };
+    const auto mark = [&](int r) { return quiz.mark(r); };
     // With colouring off, the marks exist but are hidden, and a typed answer has no description.
     QVERIFY(mark(0) && !mark(0)->isVisible());
     QVERIFY(quiz.t(0)->accessibleDescription().isEmpty());
@@ -810,6 +846,120 @@
     quiz.page->ToggleShowRw();
     QVERIFY(!mark(0)->isVisible() && !mark(1)->isVisible());
     QVERIFY(quiz.t(1)->accessibleDescription().isEmpty());
+}
+
+void TestQuizPage::marksFollowKeyboardPageTurns_data()
+{
+    QTest::addColumn<int>("downRow");
+    QTest::addColumn<int>("downKey");
+    QTest::addColumn<int>("upRow");
+    QTest::addColumn<int>("upKey");
+
+    // The row and key that turn to the next page, then the row and key that turn back.
+    QTest::newRow("Page Down, Page Up")
+        << 3 << int(Qt::Key_PageDown) << 3 << int(Qt::Key_PageUp);
+    QTest::newRow("Down, Up") << 9 << int(Qt::Key_Down) << 0 << int(Qt::Key_Up);
+    QTest::newRow("Enter, Up") << 9 << int(Qt::Key_Return) << 0 << int(Qt::Key_Up);
+}
+
+void TestQuizPage::marksFollowKeyboardPageTurns()
+{
+    QFETCH(int, downRow);
+    QFETCH(int, downKey);
+    QFETCH(int, upRow);
+    QFETCH(int, upKey);
+    Quiz quiz(23);
+    quiz.program.showRw = -1;
+    QVERIFY(quiz.start());
+    const auto shape = [&](int r) {
+        return quiz.mark(r)->icon().pixmap(16, 16).toImage().createAlphaMask();
+    };
+    const QStringList unanswered =
+        RowState(QString(), kRed, false, QStringLiteral("Inte besvarad ännu"));
+    QTest::keyClicks(quiz.t(0), QStringLiteral("ord0"));
+    QTest::keyClicks(quiz.t(1), QStringLiteral("fel"));
+    const QImage tick = shape(0);
+
+    // Nothing is answered on the next page yet, so no mark may come along.
+    QVERIFY(quiz.press(downRow, downKey));
+    QCOMPARE(quiz.list.pageStart, 10);
+    QCOMPARE(Shown(quiz, 0), unanswered);
+    QCOMPARE(Shown(quiz, 1), unanswered);
+
+    // Right and wrong trade rows here, so every later turn has to change both marks.
+    QTest::keyClicks(quiz.t(0), QStringLiteral("fel"));
+    QTest::keyClicks(quiz.t(1), QStringLiteral("ord11"));
+    QVERIFY(quiz.press(upRow, upKey));
+    QCOMPARE(quiz.list.pageStart, 0);
+    QCOMPARE(Shown(quiz, 0), RightRow(QStringLiteral("ord0")));
+    QCOMPARE(Shown(quiz, 1), WrongRow(QStringLiteral("fel")));
+    QCOMPARE(Shown(quiz, 2), unanswered);
+    QCOMPARE(shape(0), tick);
+
+    QVERIFY(quiz.press(downRow, downKey));
+    QCOMPARE(Shown(quiz, 0), WrongRow(QStringLiteral("fel")));
+    QCOMPARE(Shown(quiz, 1), RightRow(QStringLiteral("ord11")));
+    QVERIFY(shape(0) != tick);
+    QCOMPARE(shape(1), tick);
+}
+
+void TestQuizPage::marksStayOffRowsPastTheEnd()
+{
+    Quiz quiz(23);
+    quiz.program.showRw = -1;
+    QVERIFY(quiz.start());
+    quiz.gotoPage(10);
+    QTest::keyClicks(quiz.t(5), QStringLiteral("fel"));
+    QTest::keyClicks(quiz.t(6), QStringLiteral("ord16"));
+
+    // On the last page these rows show slots 25 and 26, which ask nothing.
+    quiz.scroll()->setValue(20);
+    const QStringList blank = RowState(QString(), kGreen, false, QString());
+    QCOMPARE(Shown(quiz, 5), blank);
+    QCOMPARE(Shown(quiz, 6), blank);
+
+    quiz.scroll()->setValue(10);
+    QCOMPARE(Shown(quiz, 5), WrongRow(QStringLiteral("fel")));
+    QCOMPARE(Shown(quiz, 6), RightRow(QStringLiteral("ord16")));
+}
+
+void TestQuizPage::colouringSwitchedOnAnotherPage()
+{
+    Quiz quiz(15);
+    QVERIFY(quiz.start());
+    QTest::keyClicks(quiz.t(0), QStringLiteral("ord0"));
+    QTest::keyClicks(quiz.t(1), QStringLiteral("fel"));
+    quiz.page->QuizPageDown();
+    QTest::keyClicks(quiz.t(0), QStringLiteral("ord10"));
+
+    // The first page is out of sight when colouring comes on, and is marked when it returns.
+    quiz.page->ToggleShowRw();
+    QCOMPARE(Shown(quiz, 0), RightRow(QStringLiteral("ord10")));
+    quiz.page->QuizPageUp();
+    QCOMPARE(Shown(quiz, 0), RightRow(QStringLiteral("ord0")));
+    QCOMPARE(Shown(quiz, 1), WrongRow(QStringLiteral("fel")));
+
+    // Switched off here, the second page comes back plain.
+    quiz.page->ToggleShowRw();
+    quiz.page->QuizPageDown();
+    QCOMPARE(Shown(quiz, 0), RowState(QStringLiteral("ord10"), quiz.normal(), false, QString()));
+}
+
+void TestQuizPage::marksReturnOnEntering()
+{
+    Quiz quiz(15);
+    quiz.program.showRw = -1;
+    QVERIFY(quiz.start());
+    QTest::keyClicks(quiz.t(0), QStringLiteral("ord0"));
+    quiz.page->QuizPageDown();
+    QTest::keyClicks(quiz.t(0), QStringLiteral("fel"));
+
+    // Left on the second page and entered on the first: each answer keeps its own mark.
+    quiz.page->leave();
+    quiz.page->enter();
+    QCOMPARE(Shown(quiz, 0), RightRow(QStringLiteral("ord0")));
+    quiz.page->QuizPageDown();
+    QCOMPARE(Shown(quiz, 0), WrongRow(QStringLiteral("fel")));
 }
 
 void TestQuizPage::darkBoxesGetReadableColours()
